parse_content and convert_in_pieces each carry their own copy of the rules that settle a session's trusted folders, stated folder, project, id, start and end times and duration. The copies agree today, but only because somebody kept them in step, and a change to one alone would give the same log a different project or duration depending on how it was read. Please have both readings settle these values by one shared set of rules. Results, the order of settling and writing, and the cases that still need a whole reading must stay as they are.

Two functions here turn an event log into a session. parse_content has all the events in memory, while convert_in_pieces reads run by run and hands text to a sink. Both have to answer the same questions about the session: which folder it ran in, which project that makes it, what its id is, when it began and ended, and how long it took. At present each function answers them with its own statements.

The duplication is close to literal. Both load the trusted folders, copy context_cwd from the start data, and call workspace_cwd only when context_cwd is empty. Both then test the same three conditions to decide whether the tool events are needed. Both call place_session and move its two fields into the session, and both take the id from session_id_of with the start event's session_id as the fallback. The block that computes duration_ms is repeated word for word apart from the stamp it starts from.

I find no wrong result in this today. The weakness is that nothing ties the two copies together. LineSink promises that the pieces joined are what canonical_content would hold, and every canonical line is written with the session id and the cwd. A change to the order of folders in only one function would therefore break that promise without any compile error. The watcher calls both functions, so a session could then change its project merely because it was read the other way.

The questions fall into three moments, and that decides the shape of the solution. First comes what the log states about its folder, known as soon as the start data is read. Then come the project, folder, id and start time, which must be settled before any line is written. Last comes the end, which needs the final event's timestamp. I give each moment one function: read_stated_place, settle_session and settle_end.

A single function for everything would be shorter, but it does not fit convert_in_pieces. That function has to call sink.open with a settled session before it converts lines, and it learns last_timestamp only when the reading is over. parse_content could live with one call, since it has all the events from the beginning, but then the streaming route would need its own half again, and the duplication would return.

The tool search stays in parse_content. The two routes really differ there: parse_content goes through the events it holds, whereas convert_in_pieces sets whole and stops, because those events are not read yet. What they share is the question of whether a search is needed at all. So read_stated_place returns true when the place is settled without the tools, and false when only they can tell. Each caller then reacts to false in its own way.

That answer has to keep the present condition exactly. Today the search, or the whole reading, is needed when context_cwd is empty, yaml_cwd is empty and trusted_folders is not empty. The return value is the negation of this: context_cwd is set, or yaml_cwd is set, or trusted_folders is empty. Both callers test it with a leading exclamation mark, so the branches are entered in the same cases as before.

Take a log whose start event names no folder, with no workspace.yaml beside it and "/a/proj" as the one trusted folder. Under the present lines parse_content enters the search and convert_in_pieces sets whole and returns false. With the shared function, read_stated_place returns false in both, and the same two things happen. With no trusted folder at all, the present lines skip the search and go on to place_session. The function returns true there, and both routes still go on with the fallback project.

settle_session passes start_match to place_session, or result_match when there is no start match. This is what parse_content does now. convert_in_pieces passes std::nullopt instead, which looks like a difference but is not one in effect. It reaches this point only without a tool search, so both matches in its progress are still empty, and the conditional yields an empty optional. I say so in a comment, because otherwise a reader might wonder how the streaming route can have matches.

The times need a little care, because parse_content currently sets start_time, end_time and duration_ms before it looks at the place. With the shared functions they are set after the place instead. settle_end needs start_time, so it must follow settle_session, and I keep both ahead of append_canonical_lines. The tool search between the old and the new position fills in matches, and it probably has no use for the times, but that is worth a check.

For the duration, suppose startTime is "2025-01-02T10:00:00.000Z" and the last event is stamped "2025-01-02T10:05:00.000Z". Both copies give duration_ms as 300000 now, and settle_end gives 300000 as well, since it does the same subtraction. If the last stamp is unreadable text, end_time is empty and duration_ms stays unset, both before and after. The comment about this moves into settle_end, so it now covers the streaming route too.

The failure paths in convert_in_pieces keep their order. Start data that does not parse still sets whole before anything is loaded. The sink is asked only after settle_session has filled in the session, so open still sees the project, cwd, id and start time. settle_end runs after the last flush, where the end time is computed today, so a failing write still returns before it.

The helpers are free functions in an unnamed namespace of this file, placed just before the constructor. Making them members would need declarations in the header, and they need only one thing from the object, copilot_home_, which I pass as an argument. The watcher also decides for itself whether to call workspace_cwd, and it calls place_session directly. I leave that alone, because it is a separate file and both functions keep their signatures. The comment at the top of the file does change: it describes the two routes, so it should say where their shared rules live.

A test should run both functions over the same finished log and compare project_name, cwd, session_id, the two times and duration_ms. The useful logs are one with a folder in the start event, one with only a workspace.yaml, and one with neither and no trusted folders. A fourth log, with a trusted folder but no stated one, should still make convert_in_pieces return an empty optional. An unreadable final stamp is worth one more case, as it pins down the unset duration on both routes.

@@ -4,8 +4,10 @@
  * memory, drops what a fork copied from its parent, settles the place and converts all events at
  * once, while convert_in_pieces reads from a descriptor run by run and hands text to a sink as it
  * goes. The second must know the place before it writes its first line, so it returns an empty
- * optional where only the whole log can tell. Both count lines with walk_lines and carry one
- * ConversionState in the progress from event to event, so events must be converted in log order.
+ * optional where only the whole log can tell. Both settle the place, the id and the times with
+ * read_stated_place, settle_session and settle_end, so that a session comes out the same by
+ * either route. Both count lines with walk_lines and carry one ConversionState in the progress
+ * from event to event, so events must be converted in log order.
  */
 #include "providers/copilot/parser.h"
 
@@ -565,6 +567,52 @@
     return found == events.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The rules that parse_content and convert_in_pieces share, in the order they are applied.
+
+// Notes the trusted folders and the folder that the log itself states. True when the place can be
+// settled from these; false when only the paths the tools touched can still tell it.
+bool read_stated_place(const Path& event_log, const Path& copilot_home, const SessionStartData& start,
+                       SessionProgress& progress) {
+    progress.trusted_folders = load_trusted_folders(copilot_home);
+    progress.context_cwd = start.context_cwd;
+    // workspace.yaml is read only when the start event names no folder, so yaml_cwd being empty
+    // does not mean that the file says nothing.
+    if (!progress.context_cwd) {
+        progress.yaml_cwd = workspace_cwd(event_log);
+    }
+    // With no trusted folders a search of the tool events could find nothing, so there is nothing
+    // to wait for then either.
+    return progress.context_cwd || progress.yaml_cwd || progress.trusted_folders.empty();
+}
+
+// Fills in all that must be known before the first line is written: project, folder, id and start.
+void settle_session(const Path& event_log, const SessionStartData& start, SessionProgress& progress) {
+    ParsedSession& session = progress.session;
+    // Both matches are empty when the tool events were not searched.
+    SessionPlace place = place_session(progress.context_cwd, progress.yaml_cwd,
+                                       progress.start_match ? progress.start_match : progress.result_match,
+                                       progress.trusted_folders);
+    session.project_name = std::move(place.project_name);
+    session.cwd = std::move(place.cwd);
+    session.session_id = session_id_of(event_log).value_or(start.session_id);
+    session.start_time = parse_time(start.start_time);
+}
+
+// Fills in the end and the duration; settle_session has to come first, as it sets the start.
+void settle_end(std::string_view last_timestamp, ParsedSession& session) {
+    session.end_time = parse_time(last_timestamp);
+    // The duration needs both ends, and stays unset when either stamp is unreadable. The end is
+    // the stamp of the last event in the log, not the latest of all stamps.
+    if (session.start_time && session.end_time) {
+        session.duration_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*session.end_time - *session.start_time).count();
+    }
+}
+
+}  // namespace
+
 CopilotParser::CopilotParser(Path copilot_home) : copilot_home_(std::move(copilot_home)) {}
 
 // Takes an unterminated last line if it parses, as for a log that is finished.
@@ -627,24 +675,8 @@
     progress.consumed = read.consumed;
     progress.lines = read.lines;
     ParsedSession& session = progress.session;
-    session.start_time = parse_time(start->start_time);
-    session.end_time = parse_time(read.events.back().timestamp);
-    // The duration needs both ends, and stays unset when either stamp is unreadable. The end is
-    // the stamp of the last event in the log, not the latest of all stamps.
-    if (session.start_time && session.end_time) {
-        session.duration_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*session.end_time - *session.start_time).count();
-    }
-
-    progress.trusted_folders = load_trusted_folders(copilot_home_);
-    progress.context_cwd = start->context_cwd;
-    // workspace.yaml is read only when the start event names no folder, so yaml_cwd being empty
-    // does not mean that the file says nothing.
-    if (!progress.context_cwd) {
-        progress.yaml_cwd = workspace_cwd(event_log);
-    }
     // Paths the tools touched are only a guess, looked at when the log names no folder.
-    if (!progress.context_cwd && !progress.yaml_cwd && !progress.trusted_folders.empty()) {
+    if (!read_stated_place(event_log, copilot_home_, *start, progress)) {
         for (const auto& event : read.events) {
             // The matches from starts and from results are kept apart in the progress, so that
             // which kind of event gave the guess is not lost.
@@ -662,12 +694,8 @@
     }
     // The place and the id have to be settled before the conversion, because each line is written
     // with them.
-    SessionPlace place = place_session(progress.context_cwd, progress.yaml_cwd,
-                                       progress.start_match ? progress.start_match : progress.result_match,
-                                       progress.trusted_folders);
-    session.project_name = std::move(place.project_name);
-    session.cwd = std::move(place.cwd);
-    session.session_id = session_id_of(event_log).value_or(start->session_id);
+    settle_session(event_log, *start, progress);
+    settle_end(read.events.back().timestamp, session);
     converter::append_canonical_lines(read.events, session.session_id, session.cwd, progress.conversion,
                                       session.canonical_content);
     return progress;
@@ -709,23 +737,12 @@
             whole = true;  // the whole reading words the error
             return false;
         }
-        progress.trusted_folders = load_trusted_folders(copilot_home_);
-        progress.context_cwd = start->context_cwd;
-        if (!progress.context_cwd) {
-            progress.yaml_cwd = workspace_cwd(event_log);
-        }
-        // parse_content would now search the tool events, which have not been read yet. With no
-        // trusted folders that search could find nothing, so the reading goes on with the fallback
-        // project.
-        if (!progress.context_cwd && !progress.yaml_cwd && !progress.trusted_folders.empty()) {
+        // parse_content would now search the tool events, which have not been read yet.
+        if (!read_stated_place(event_log, copilot_home_, *start, progress)) {
             whole = true;  // only the tool events, all of them, tell the place
             return false;
         }
-        SessionPlace place = place_session(progress.context_cwd, progress.yaml_cwd, std::nullopt, progress.trusted_folders);
-        session.project_name = std::move(place.project_name);
-        session.cwd = std::move(place.cwd);
-        session.session_id = session_id_of(event_log).value_or(start->session_id);
-        session.start_time = parse_time(start->start_time);
+        settle_session(event_log, *start, progress);
         auto wanted = sink.open(session);
         // Noted before TRY, which leaves the function on an error; the handling after read_pieces
         // needs it to tell the sink's errors from the log's.
@@ -915,11 +932,7 @@
     }
     // Hands on what is still below the flush size; a short log is written here in one go.
     TRY(flush(true));
-    session.end_time = parse_time(last_timestamp);
-    if (session.start_time && session.end_time) {
-        session.duration_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*session.end_time - *session.start_time).count();
-    }
+    settle_end(last_timestamp, session);
     return streamed;
 }
 
